A question shown by exec() is application modal, yet nothing in exec() lets the user answer it from the keyboard, so a user with the hands on the keys has to reach for the mouse before anything else in the program responds. When a question appears, it should become the active window with its accepting button focused. Return and Enter should press the focused button, or the accepting one if no button has the focus. Escape should reject, even when the question offers only "OK". A key still held down from before the question must not answer it.

exec() gives the frame kAdoptedDialogFlags, makes it application modal, shows it and then blocks in m_loop. The loop ends through SIGNAL_accepted, SIGNAL_rejected or the frame's destruction. All three are the frame's own signals, and nothing in exec() deals with key presses. As long as the frame is up, the rest of the program takes no input, so whatever the frame fails to offer to the keyboard is not available at all.

The frame does not fill this gap by itself. CorvidDialog is a plain QWidget that overrides only mousePressEvent and closeEvent. The familiar behaviour of Return and Escape in Qt belongs to QDialog, which looks after default buttons and closes on Escape. A QDialogButtonBox inside an ordinary widget gets little of that. At best, a button that already has the focus and is marked as default reacts to Return, and nothing reacts to Escape.

There is a second cause, in kAdoptedDialogFlags. The frame is a Qt::Tool window, and some window systems show tool windows without activating them. In that case key presses still go to the window behind, which modality has blocked, and they are lost. Handling keys is therefore useless unless the frame is also activated. I call activateWindow() directly after show() and put the focus on the accepting button, so that the user starts on the expected answer and Tab moves on from there.

For the answer itself I want to take the same route as the mouse. The frame exposes its button row through bottomRow() and the box through buttonBox(), and QDialogButtonBox knows the role of each button. Clicking the button with the right role means that the existing connections to SIGNAL_accepted and SIGNAL_rejected deliver the result, and any other listener on the frame sees what it sees for a mouse click. Writing m_result from a key handler would bypass those listeners. AcceptRole and YesRole count as accepting, RejectRole and NoRole as rejecting, which are the pairs the box itself reports as accepted and rejected.

Overriding keyPressEvent in the frame would be the obvious alternative, but CorvidDialog also serves small windows with arbitrary content, where Return may mean something else. The behaviour belongs to the question. An event filter that lives on the stack around m_loop.exec() limits it to the time the question is open, and Qt drops the filter when the object is destroyed. I install it on the application rather than on the frame, because a filter on the frame sees a key only after the focused button has declined it. The filter compares the receiver's window() with its own frame, so one question opened on top of another does not interfere with it.

The early look at the key matters for auto-repeat. Suppose the user presses Return on a settings button and that press opens a question. If the key stays down for a moment, repeated presses arrive at the new frame, whose accepting button now has the focus. If the button handled them, the question could be accepted before it is read. The filter therefore swallows auto-repeated Return, Enter and Escape presses, and only a fresh press counts. Other keys pass through untouched, so Tab and Space keep working as the buttons define them.

Focus needs care too. If the user tabs to "No" and presses Return, accepting would be the worst possible reading. So Return first presses whichever button has the focus within the frame, and only if the focus is on something else does it look for the accepting button. A disabled button ignores click(), so the keyboard cannot get past it. Hidden buttons are skipped in the search by role, since a button nobody can see should not be chosen for the user.

Escape has one case without a button to press, namely a question with a single "OK". The frame's header has a close control that leads to a rejection, and Escape should mean the same. There the filter hides the frame and emits its SIGNAL_rejected, which is already connected to dialog_rejected. It hides first, because a listener on the signal might destroy the frame. The filter keeps the frame in a QPointer for the same reason, as key events may still arrive between that destruction and the end of the loop.

Take a question with Yes (16384) and No (65536). Today Escape reaches no handler in exec() and the loop keeps running. With the filter, Escape clicks No, SIGNAL_rejected fires and exec() returns 0, while Return on the initially focused Yes makes it return 1. For a question with only "OK", Return gives 1 and Escape gives 0. Callers that compare the result with 1 need no adjustment.

The answer set through setAnswer() still replaces the loop before any of this runs, so tests that use it notice nothing. A test of the keys has to run the real loop and post key events to the frame from a timer. It should pin down Return and Escape for both kinds of question, Return after the focus has moved to No, and an auto-repeated Return that leaves the question open. Whether the box assigns its standard roles to all captions in BottomFrame still has to be checked, though it probably does.

@@ -2,9 +2,15 @@
  * Asks a question by showing a text frame and blocking the caller in a nested event loop. The
  * constructors create the frame and tie it to the parent's window; exec() shows it, and the two
  * slots store the result and quit the loop. One answer function, shared by all questions, replaces
- * the loop while it is set.
+ * the loop while it is set. While the loop runs, Return and Enter press the focused or else the
+ * accepting button, and Escape rejects.
  */
 #include "corvid/ui/corvidadopteddialog.h"
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 
 #include <utility>
 
@@ -13,10 +19,73 @@
 constexpr Qt::WindowFlags kAdoptedDialogFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// The frame's first button that is not hidden and has one of the two roles, or null.
+QAbstractButton* buttonWithRole(const CorvidDialog& frame, QDialogButtonBox::ButtonRole role,
+                                QDialogButtonBox::ButtonRole otherRole) {
+    const QDialogButtonBox* box = frame.bottomRow() ? frame.bottomRow()->buttonBox() : nullptr;
+    if (!box)
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole found = box->buttonRole(button);
+        if (!button->isHidden() && (found == role || found == otherRole))
+            return button;
+    }
+    return nullptr;
+}
+
 CorvidAdoptedDialog::Answer& adoptedDialogAnswer() {
     static CorvidAdoptedDialog::Answer answer;
     return answer;
 }
+
+// Lets the keyboard answer the question in a frame for as long as this object lives. It filters the
+// application's events, so that it sees a key before the focused button does.
+class AdoptedDialogKeys : public QObject {
+public:
+    explicit AdoptedDialogKeys(CorvidDialog* frame) : m_frame(frame) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_frame)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_frame.data())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return false;
+        // A key still held down from before the question must not answer it.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            pressButton();
+        else
+            reject();
+        return true;
+    }
+
+private:
+    void pressButton() {
+        auto* button = qobject_cast<QAbstractButton*>(m_frame->focusWidget());
+        if (!button)
+            button = buttonWithRole(*m_frame, QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole);
+        if (button)
+            button->click();
+    }
+
+    void reject() {
+        if (auto* button = buttonWithRole(*m_frame, QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole)) {
+            button->click();
+            return;
+        }
+        // Without such a button, as the header's close. Hidden first: a receiver may destroy the frame.
+        m_frame->hide();
+        emit m_frame->SIGNAL_rejected();
+    }
+
+    QPointer<CorvidDialog> m_frame;
+};
 } // namespace
 
 CorvidAdoptedDialog::CorvidAdoptedDialog(const QString& title, const QString& message, QWidget* parent,
@@ -69,6 +138,10 @@
     m_dialog->setWindowFlags(kAdoptedDialogFlags);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->show();
+    // A tool window may be shown inactive, and then no key would reach it.
+    m_dialog->activateWindow();
+    if (auto* button = buttonWithRole(*m_dialog, QDialogButtonBox::AcceptRole, QDialogButtonBox::YesRole))
+        button->setFocus();
     // Unique, so that a second exec() on the same question does not connect twice.
     connect(m_dialog, &CorvidDialog::SIGNAL_accepted, this, &CorvidAdoptedDialog::dialog_accepted,
             Qt::UniqueConnection);
@@ -76,6 +149,7 @@
             Qt::UniqueConnection);
     // A frame that goes with its window ends the question as rejected.
     connect(m_dialog, &QObject::destroyed, this, &CorvidAdoptedDialog::dialog_rejected, Qt::UniqueConnection);
+    const AdoptedDialogKeys keys(m_dialog);
     m_loop.exec();
     return m_result;
 }
